In RegistryTree, Find and Create each carry their own copy of the search for the root key and the descent below it. Delete splits the path it is given, then cuts the parent path out of the raw text and has that split and resolved a second time. The rules for resolving a path should stand in one place, so that the three operations cannot drift apart, and each call should split its path only once. Results for callers must stay as they are, including keys left by a Create that fails midway.

Find and Create are almost the same function today. Both call SplitPath, return nullptr when it fails, loop over m_roots comparing root.Name() with the first part, and then step through the remaining parts while key is not null. The only real difference is the step: Find calls FindSubkey and Create calls CreateSubkey. Any change to how a path is resolved has to be made twice and kept consistent by eye.

Delete goes a different way. It splits the path and uses the parts to refuse an invalid path or a bare root. Then it discards most of that result: it takes the raw path up to the last backslash, copies it into a std::u16string named parentPath, and passes it to Find. Find calls SplitPath again on text that has just been accepted. Only parts->back() from the first split is used for the removal itself.

The second split is wasted work, but I care more that Delete holds a second idea of where a path divides. SplitPath decides what the parts are, while the rfind call decides what the parent is. The two agree today because both use the backslash. If the splitting rule ever changed, Delete would need a matching change that nothing in the code points to.

Take Delete with the path hkey_current_user\Software\App. The first SplitPath gives three parts: HKEY_CURRENT_USER in the table's spelling, Software and App. The rfind cut then produces hkey_current_user\Software, which is 26 UTF-16 units, as a new string. Find splits that into two parts, looks for the root by name, and steps to Software. Finally App is deleted from Software. The parent was already described by the first two of the three parts.

What the three operations share is a descent: start at a root, then take one step per further part, and stop when a step yields nullptr. I want that as one helper in the unnamed namespace, called Walk. It takes the root keys, the parts, the number of parts to use, and the step. Find and Create pass the full number of parts, and Delete passes one fewer to land on the parent.

For the step I use a pointer to a member function of RegistryKey that takes a std::u16string_view and returns a RegistryKey*. CreateSubkey has that signature, and so does the non-const FindSubkey. FindSubkey is overloaded on const, but the parameter type of Walk selects the non-const version, so no cast is needed. A template with lambdas would also work, but it would add syntax without allowing anything these three callers need.

The root lookup also deserves a single form. SplitPath runs std::find_if over kRootNames, and then Find and Create search m_roots again by name. I move the table search into RootIndex, which returns the position in kRootNames, or the table's size when no name matches. SplitPath uses it to reject an unknown root and to respell parts[0], and Walk uses the same position to pick the root key directly.

Indexing the root keys by a table position makes their order matter more than before. The comment above kRootNames already says that the table's order is the order of Roots(), which ExportRegTree follows, so the correspondence exists. What is new is that path resolution rests on it too, and a reordering of only one side would send a path to the wrong root. I therefore extend that comment to say so.

I considered having the parser return the root's position along with the parts, which would avoid matching the root name a second time inside Walk. SplitPath is public, though, and its callers receive a vector of parts, so that would need a second result type and an adapter around it. At most five short name comparisons per call do not justify this. Walk instead requires parts that come from SplitPath, which guarantees a known root, and its comment states that requirement.

The null handling has to survive exactly. In Create, CreateSubkey may return nullptr at the key bound, and the loop then ends because key is null. Suppose Create receives HKEY_USERS\A\B, A is made, and B is refused. Today the result is nullptr and A stays in the tree. With Walk, RootIndex gives 3, the first step makes A, the second returns nullptr, and Walk returns nullptr. A stays, because Walk undoes nothing.

Delete keeps its two outcomes. An invalid path or a path with one part still returns false before any walk, so the count passed to Walk is at least 1. A missing parent still returns true without removing anything, because Walk returns nullptr and DeleteSubkey is skipped. The result of DeleteSubkey remains ignored, so a missing key under an existing parent also gives true. For the example path above, the count is 2, and Walk takes one step, from HKEY_CURRENT_USER to Software.

Callers depend on these results. Registry.cpp returns tree.Delete(keyPath) from a modification and compares tree.Create(keyPath) with nullptr, while RegFile.cpp calls both Delete and Create on its tree. SplitPath is used there directly as well, so its return type and the table spelling of the first part must not move. The comment that justifies that spelling by plain == in Find and Create becomes false, however, and has to give the promise to callers as the reason.

One state differs in principle: a tree that has been moved from. Its root names are probably empty, so today's comparison by name would find no root and give nullptr, whereas indexing would reach the emptied root key. Using such a tree is already a mistake, because its counts have gone with the move, so I do not add a guard for it. It still has to be checked that nothing in the program reads a tree after moving it.

Tests should pin results and leave the internals alone. Each of the five roots, written in lower case, should resolve through Find to the key with the matching full name, which would catch an order mismatch. Delete should remove a nested key and leave its parent and siblings, return true for a missing parent, and return false for a bare root or a trailing backslash. A Create that meets the key bound midway should return nullptr while the keys made before it can still be found.

@@ -3,9 +3,9 @@
  * Each key keeps its subkeys in a map keyed by the folded name, which gives case-insensitive
  * lookup and name order. Values sit in a vector in creation order, with a folded-name index into
  * it. Deleting a value marks its slot, and Values() compacts the marked slots lazily. Paths are
- * split and checked by SplitPath, which also gives the root its table spelling. Find, Create and
- * Delete then walk down from the matching root, and the shared counts bound the total number of
- * keys and values.
+ * split and checked by SplitPath, once for each call, which also gives the root its table
+ * spelling. Find, Create and Delete then go down from the matching root with Walk, and the shared
+ * counts bound the total number of keys and values.
  */
 #include "platform/RegistryTree.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// This order is the order of Roots(), which ExportRegTree follows.
+// This order is the order of Roots(), which ExportRegTree follows. Walk also picks a tree's root key
+// by its position here, so the root keys must be built in the same order.
 constexpr std::array<const char16_t*, RegistryTree::kRootCount> kRootNames = {
     u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_CONFIG"};
 
@@ -34,6 +35,31 @@
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
     return c;
+}
+
+// The position in kRootNames of the root called `name`, compared without regard to case;
+// kRootNames.size() when there is no such root.
+size_t RootIndex(std::u16string_view name)
+{
+    auto root = std::find_if(kRootNames.begin(), kRootNames.end(),
+                             [&](const char16_t* rootName) { return RegNamesEqual(rootName, name); });
+    return static_cast<size_t>(root - kRootNames.begin());
+}
+
+// One step of a walk: gives the subkey of that name, or nullptr to end the walk.
+using KeyStep = RegistryKey* (RegistryKey::*)(std::u16string_view);
+
+// Starts at the root that parts[0] names and takes one step for each further part, using the first
+// `count` parts with the root among them. Gives the key reached, or nullptr as soon as a step does.
+// `parts` must come from SplitPath, so that its root is known, and `count` must lie between 1 and
+// parts.size().
+RegistryKey* Walk(std::array<RegistryKey, RegistryTree::kRootCount>& roots,
+                  const std::vector<std::u16string_view>& parts, size_t count, KeyStep step)
+{
+    RegistryKey* key = &roots[RootIndex(parts[0])];
+    for (size_t i = 1; key && i < count; ++i)
+        key = (key->*step)(parts[i]);
+    return key;
 }
 
 } // namespace
@@ -247,12 +273,11 @@
             break;
         start = end + 1;
     }
-    auto root = std::find_if(kRootNames.begin(), kRootNames.end(),
-                             [&](const char16_t* name) { return RegNamesEqual(name, parts[0]); });
-    if (root == kRootNames.end())
+    const size_t root = RootIndex(parts[0]);
+    if (root == kRootNames.size())
         return std::nullopt;
-    // The table's spelling lets Find and Create match the root by plain ==.
-    parts[0] = *root;
+    // Callers are promised the root's name as the tree spells it, whatever case the path used.
+    parts[0] = kRootNames[root];
     return parts;
 }
 
@@ -261,14 +286,7 @@
     auto parts = SplitPath(path);
     if (!parts)
         return nullptr;
-    RegistryKey* key = nullptr;
-    for (RegistryKey& root : m_roots) {
-        if (root.Name() == (*parts)[0])
-            key = &root;
-    }
-    for (size_t i = 1; key && i < parts->size(); ++i)
-        key = key->FindSubkey((*parts)[i]);
-    return key;
+    return Walk(m_roots, *parts, parts->size(), &RegistryKey::FindSubkey);
 }
 
 const RegistryKey* RegistryTree::Find(std::u16string_view path) const
@@ -281,16 +299,9 @@
     auto parts = SplitPath(path);
     if (!parts)
         return nullptr;
-    RegistryKey* key = nullptr;
-    for (RegistryKey& root : m_roots) {
-        if (root.Name() == (*parts)[0])
-            key = &root;
-    }
     // A null result from CreateSubkey at the key bound ends the walk; keys made on the way stay in
     // the tree.
-    for (size_t i = 1; key && i < parts->size(); ++i)
-        key = key->CreateSubkey((*parts)[i]);
-    return key;
+    return Walk(m_roots, *parts, parts->size(), &RegistryKey::CreateSubkey);
 }
 
 bool RegistryTree::Delete(std::u16string_view path)
@@ -299,10 +310,10 @@
     // A root has only one part, so it cannot be deleted.
     if (!parts || parts->size() < 2)
         return false;
-    // The parent path is cut from the raw path at its last backslash. A missing parent still gives
+    // The walk leaves out the last part and so ends at the parent. A missing parent still gives
     // true.
-    std::u16string parentPath(path.substr(0, path.rfind(u'\\')));
-    if (RegistryKey* parent = Find(parentPath))
+    const size_t parentCount = parts->size() - 1;
+    if (RegistryKey* parent = Walk(m_roots, *parts, parentCount, &RegistryKey::FindSubkey))
         parent->DeleteSubkey(parts->back());
     return true;
 }
